When a UTF-8 decoding check fails, the output does not say which input bytes were being decoded. When an encoding check fails, it gives the code point in decimal, although the table uses hex. Failure messages should identify the failing case in recognisable notation, so a maintainer can find its row quickly.

Both loops walk a table, so a failure is only useful if it leads back to a row. In the decoding loop the two EXPECT_EQ calls carry no message. GoogleTest prints the expressions, the actual text and c.text, but not c.bytes. The row with "\x80\xBF" expects kFffd + kFffd, and that text says nothing about which two invalid bytes went in. In the encoding loop the message is c.codePoint streamed as a plain integer. The row 0x10FFFF therefore shows up as 1114111, which has to be converted before anyone can search for it.

For decoding I build the message once per case with ::testing::PrintToString(c.bytes). Streaming c.bytes directly would be shorter, but it would put raw invalid bytes into the output, whereas PrintToString escapes them. The "\x80\xBF" row then reports input "\x80\xBF" in the same escape notation as the table. A label field on each row would also work, but it would touch every row and add text that has to be kept in step with the bytes. The message has to come from c.bytes and not from owned, because owned has been moved from by the time the second check reports.

For encoding I format the code point through a std::ostringstream with std::hex, std::uppercase and a zero-filled width of four. The 0x10FFFF row then reads U+10FFFF, and a small value such as 0x7F would read U+007F. The width applies only to the next value written, so std::setw comes immediately before c.codePoint. A separate stream also keeps the formatting manipulators out of GoogleTest's own message. This needs the iomanip and sstream headers.

The compared expressions and expected values stay as they are, so the same inputs pass or fail as before. Only the text printed on a failure differs, and I see no need for a test of that text. The comments above both loops should mention what a failure names, so that the extra lines explain themselves.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace norel {
@@ -43,12 +45,13 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     // Both overloads are run on each case, the borrowed view and the moved-in string, and must
-    // give the same text.
+    // give the same text. A failure names the input, which the expected text alone does not tell.
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeUtf8Text(std::string_view(c.bytes)), c.text);
+        const std::string input = "input " + ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(decodeUtf8Text(std::string_view(c.bytes)), c.text) << input;
         // Given away, the bytes decode the same.
         std::string owned = c.bytes;
-        EXPECT_EQ(decodeUtf8Text(std::move(owned)), c.text);
+        EXPECT_EQ(decodeUtf8Text(std::move(owned)), c.text) << input;
     }
 }
 
@@ -101,12 +104,16 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     // Encoding after an existing "x" shows that appendUtf8 appends rather than replaces. Reading
-    // the length at offset 1 checks that utf8SequenceLength agrees with what was written.
+    // the length at offset 1 checks that utf8SequenceLength agrees with what was written. A
+    // failure names the code point in hex, as the table does.
     for (const auto& c : cases) {
+        std::ostringstream name;
+        name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << c.codePoint;
         std::string out = "x";
         appendUtf8(out, c.codePoint);
-        EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
-        EXPECT_EQ(utf8SequenceLength(out, 1), c.bytes.size()) << c.codePoint;
+        EXPECT_EQ(out, "x" + c.bytes) << name.str();
+        EXPECT_EQ(utf8SequenceLength(out, 1), c.bytes.size()) << name.str();
     }
 }
 
